The carousel rules in KitSelection are written out several times. The next and previous slides each repeat the same start, finish and index steps with their own tween ids. The bounds of the kit list are worked out separately in Update, SlideNext, Display, SelectButton and BuyButton. A change to one copy can easily miss the others, leaving an arrow, a swipe and a purchase disagreeing about the current kit. Please state each of these rules once and have the carousel code share it. Behaviour, public methods, tween ids and names registered for lookup must stay as they are.

The carousel keeps its position in currentKit, and five methods compute the end of the kit list for themselves. Update and Display each hold a local called last, SlideNext puts the same cast and subtraction into its guard, and SelectButton and BuyButton put it inside a std::clamp call. All five agree today, so there is no wrong result to correct. The weakness is that the same fact about the list has five spellings, and nothing ties them together.

The slides repeat themselves in a similar way. SlideNext and SlidePrevious both refuse when inTransition is set or no kit lies in that direction, then set the flag, play a tween forwards, and finish by hand if PlayCarousel returns 0. NextButton and PreviousButton both remember the old index, move it by one, call Display and play the tween backwards. Only the tween id, the sign of the step and the method that ends the slide differ between the two directions.

Those three differences belong together, but today they are scattered. The id "0" appears in SlideNext and again in NextButton, "1" appears in SlidePrevious and PreviousButton, and "2" appears in RecommendedKit and RecButton. If someone changes an id in one method of a pair, the carousel slides out with one tween and tries to come back with another. I want one small record per slide that holds the id, the step and the ending method, so that both halves of a slide read the same values.

I therefore introduce a CarouselSlide struct in the anonymous namespace, with three constants: kNextSlide, kPreviousSlide and kRecommendedSlide. The ending method is a pointer to a KitSelection member function, which works because NextButton, PreviousButton and RecButton are public and take no arguments. The recommended slide has a step of 0, because RecommendedKit assigns currentKit itself before the tween starts. RecButton only redraws, so it must not go through the shared step function.

The obvious alternative is a pair of private member functions, such as one slide method that takes a direction. That would need new declarations in the class, and I prefer to keep the header out of a tidy-up of this size. The fields the helpers need, such as kits, currentKit, previousKit and inTransition, are public, so free functions that take a KitSelection reference do the job. This file already has a helper of that kind, since ShowBars takes the KitSelection it draws for.

PlayCarousel is the one obstacle, because it is private and a free function cannot call it. I leave the call in the member functions and pass its result to EndUnplayedSlide. That helper returns when the result is not 0; otherwise it calls the slide's ending method and then TransitionComplete. The order matches the present comma expressions, where NextButton or its counterpart runs first and the flag is cleared last. The cost is that each caller names its slide constant twice, which is still easier to check than a bare string.

BeginSlide holds the guard. It returns false without changing anything if a slide is running or there is no kit in the wanted direction, and otherwise it sets inTransition and returns true. The menu scene restarts another animation only when SlideNext or SlidePrevious returns true, so that return value has to keep its exact meaning. Both methods still return false on a refusal and true once the slide has begun, whether or not a tween played.

The direction test needs some care. It is tempting to compute currentKit plus the step and check that the result lies inside the list, but that differs from the present conditions when currentKit is already out of range. With currentKit at -2 and three kits, SlideNext goes ahead today, because -2 is not at or above 2, whereas a check on the target -1 would refuse. HasKitBeyond therefore keeps the original comparisons: currentKit below the last index for a forward step, and currentKit above 0 otherwise.

Update can use the same function for its two arrows. Its present conditions, currentKit < last and currentKit > 0, are exactly the opposites of the refusals in SlideNext and SlidePrevious. Once both sides go through HasKitBeyond, an arrow is interactable precisely when the index allows a slide in that direction. Update does not look at inTransition today, and I keep it that way, because adding that check would make the arrows flicker between states during each slide.

For the lookups, LastKit gives the final index, ClampKit brings any index into the list, and ShownKit returns the kit at the clamped currentKit. Display uses ClampKit for both currentKit and previousKit, while SelectButton and BuyButton use ShownKit. ClampKit must not be called with an empty list, because std::clamp requires the lower bound not to exceed the upper one, and here the upper one would be -1. The three methods keep their early return for an empty list, and the helper comments state the requirement.

As an example, take three kits with currentKit at 0 and no kitAnimation. Today SlideNext finds 0 below 2, sets inTransition, gets 0 from PlayCarousel, and then NextButton sets previousKit to 0 and currentKit to 1 before TransitionComplete clears the flag. Under the new code, BeginSlide accepts for the same reason, and EndUnplayedSlide receives 0 and calls NextButton, where StepKit adds the step of 1. The result is again previousKit 0, currentKit 1, inTransition false and a return value of true.

At the other end, with currentKit at 2 of the same three kits, SlideNext returns false today because 2 is not below the last index, and inTransition is untouched. HasKitBeyond gives false for kNextSlide in that state, so BeginSlide refuses before it sets the flag. An empty list behaves alike in both versions: the last index is -1, so a currentKit of 0 can go neither forwards nor backwards, and both arrows are switched off.

Nothing outside these methods has to change. NextButton, PreviousButton, RecButton and TransitionComplete keep their signatures, which matters because they are registered for lookup by name and probably called by the tweens when a slide ends. The tween ids remain the strings "0", "1" and "2", so authored animations still match. StepKit sets previousKit before it moves currentKit, as both buttons do now, so Display receives the same pair of indices.

A test of this should pin behaviour, not the helpers. Without a kitAnimation, it can slide forwards from the first kit to the last and check currentKit, previousKit and inTransition after each call, then check that one more SlideNext returns false and changes none of them. The mirror case covers SlidePrevious down to index 0. A further case can call RecommendedKit with a known code and check that previousKit still holds the kit that was shown before, since that is what a careless use of StepKit in RecButton would break.

@@ -57,6 +57,55 @@
 
 RemoteConfigManager& Remote() { return RemoteConfigManager::Ensure(); }
 
+// One slide of the carousel: the id of its tween, how far it moves currentKit, and the method that
+// ends it by showing the kit and bringing the carousel back.
+struct CarouselSlide {
+  const char* id;
+  int step;
+  void (KitSelection::*end)();
+};
+constexpr CarouselSlide kNextSlide{"0", 1, &KitSelection::NextButton};
+constexpr CarouselSlide kPreviousSlide{"1", -1, &KitSelection::PreviousButton};
+// RecommendedKit sets currentKit itself, so this slide makes no step of its own.
+constexpr CarouselSlide kRecommendedSlide{"2", 0, &KitSelection::RecButton};
+
+// The index of the last kit, or -1 for an empty list.
+int LastKit(const KitSelection& k) { return static_cast<int>(k.kits.size()) - 1; }
+
+// Brings an index into the list, which must not be empty.
+int ClampKit(const KitSelection& k, int index) { return std::clamp(index, 0, LastKit(k)); }
+
+// The kit at currentKit; the list must not be empty.
+const Kit& ShownKit(const KitSelection& k) { return *k.kits[ClampKit(k, k.currentKit)]; }
+
+// Whether currentKit leaves room for a next or previous slide.
+bool HasKitBeyond(const KitSelection& k, const CarouselSlide& slide) {
+  return slide.step > 0 ? k.currentKit < LastKit(k) : k.currentKit > 0;
+}
+
+// Blocks new swipes for the length of the slide. Returns false, with nothing changed, when a slide
+// is already running or no kit lies in that direction.
+bool BeginSlide(KitSelection& k, const CarouselSlide& slide) {
+  if (k.inTransition || !HasKitBeyond(k, slide)) return false;
+  k.inTransition = true;
+  return true;
+}
+
+// Takes the result of playing the slide's tween forwards. With 0 no tween will end the slide, so it
+// is ended here.
+void EndUnplayedSlide(KitSelection& k, const CarouselSlide& slide, int played) {
+  if (played != 0) return;
+  (k.*slide.end)();
+  k.TransitionComplete();
+}
+
+// Moves the index by the slide's step and redraws.
+void StepKit(KitSelection& k, const CarouselSlide& slide) {
+  k.previousKit = k.currentKit;
+  k.currentKit += slide.step;
+  k.Display();
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF. Conversion goes byte by byte.
@@ -140,9 +189,8 @@
 }
 
 void KitSelection::Update() {
-  const int last = static_cast<int>(kits.size()) - 1;
-  if (nextButton) nextButton->SetInteractable(currentKit < last);
-  if (previousButton) previousButton->SetInteractable(currentKit > 0);
+  if (nextButton) nextButton->SetInteractable(HasKitBeyond(*this, kNextSlide));
+  if (previousButton) previousButton->SetInteractable(HasKitBeyond(*this, kPreviousSlide));
   Swipe();
 }
 
@@ -165,17 +213,15 @@
 // Returns whether a slide began. When the tween plays, currentKit is still unchanged on return; it
 // moves when NextButton runs.
 bool KitSelection::SlideNext() {
-  if (inTransition || currentKit >= static_cast<int>(kits.size()) - 1) return false;
-  inTransition = true;
+  if (!BeginSlide(*this, kNextSlide)) return false;
   // Without the slide the carousel moves at once.
-  if (PlayCarousel("0", true) == 0) NextButton(), TransitionComplete();
+  EndUnplayedSlide(*this, kNextSlide, PlayCarousel(kNextSlide.id, true));
   return true;
 }
 
 bool KitSelection::SlidePrevious() {
-  if (inTransition || currentKit <= 0) return false;
-  inTransition = true;
-  if (PlayCarousel("1", true) == 0) PreviousButton(), TransitionComplete();
+  if (!BeginSlide(*this, kPreviousSlide)) return false;
+  EndUnplayedSlide(*this, kPreviousSlide, PlayCarousel(kPreviousSlide.id, true));
   return true;
 }
 
@@ -190,31 +236,26 @@
 // Swaps the kit, then plays the same tween backwards to bring the carousel back. Display clamps
 // the index, so a step past the last kit stays on it.
 void KitSelection::NextButton() {
-  previousKit = currentKit;
-  currentKit += 1;
-  Display();
-  PlayCarousel("0", false);
+  StepKit(*this, kNextSlide);
+  PlayCarousel(kNextSlide.id, false);
 }
 
 void KitSelection::PreviousButton() {
-  previousKit = currentKit;
-  currentKit -= 1;
-  Display();
-  PlayCarousel("1", false);
+  StepKit(*this, kPreviousSlide);
+  PlayCarousel(kPreviousSlide.id, false);
 }
 
 void KitSelection::RecButton() {
   Display();
-  PlayCarousel("2", false);
+  PlayCarousel(kRecommendedSlide.id, false);
 }
 
 void KitSelection::TransitionComplete() { inTransition = false; }
 
 void KitSelection::Display() {
   if (kits.empty()) return;
-  const int last = static_cast<int>(kits.size()) - 1;
-  currentKit = std::clamp(currentKit, 0, last);
-  previousKit = std::clamp(previousKit, 0, last);
+  currentKit = ClampKit(*this, currentKit);
+  previousKit = ClampKit(*this, previousKit);
   // An index of -1 tells the dots there is no previous kit on the first draw.
   if (notFirstDisplay)
     dots.Animate(*this, previousKit, currentKit);
@@ -240,7 +281,7 @@
   MenuManager& menu = MenuManager::Ensure();
   // Stores the kit's own index, not its carousel position, so the list order can differ. The event
   // name counts from one: index 0 logs kit_1_selected.
-  menu.selectedKit = kits[std::clamp(currentKit, 0, static_cast<int>(kits.size()) - 1)]->index;
+  menu.selectedKit = ShownKit(*this).index;
   LevelType::type = LevelType::Type::NORMAL;
   if (Remote().GetBool("LevelStartAd") &&
       !IsLevelInList("LevelStartAdExclude", Remote().GetString("LevelStartAdExclude"),
@@ -253,7 +294,7 @@
 
 void KitSelection::BuyButton() {
   if (kits.empty()) return;
-  const Kit& kit = *kits[std::clamp(currentKit, 0, static_cast<int>(kits.size()) - 1)];
+  const Kit& kit = ShownKit(*this);
   CoinsController* wallet = CoinsController::instance.get();
   bool paid = false;
   if (wallet) {
@@ -289,7 +330,7 @@
   for (size_t i = 0; i < kits.size(); ++i)
     if (kits[i]->kitCode == kitCode) currentKit = static_cast<int>(i);
   // The carousel slides the recommended kit in; without the slide it shows at once.
-  if (PlayCarousel("2", true) == 0) RecButton(), TransitionComplete();
+  EndUnplayedSlide(*this, kRecommendedSlide, PlayCarousel(kRecommendedSlide.id, true));
 }
 
 // Redraws at once because Display compares the shown kit with recKit to choose between SELECTED
